When a FIT file cannot be decoded, the exception names only the kind of fault. A message that runs past the data, a data message without a definition, an unknown byte order, a bad header or a truncated file all give a bare sentence, so locating the damage means parsing the file by hand. Every decoding error should also give the byte offset in the input, the record being read where there is one, and the file when it is a later one of a chain. Sizes that disagree should be stated. What decodes today must decode the same.

Each place where the decoder gives up today throws a `RuntimeException` with a constant text. "FIT message runs past the end of the data" is the same sentence whether the fault is in the first record or the hundred-thousandth. The code that throws usually knows more: `Refill` has the count it was asked for and what is left, and the definition reader has the byte order value it rejects. None of that reaches the text.

FIT is a poor format to be left alone with such a message. Data messages can only be measured through the definitions before them, so finding the bad record in a hex viewer means walking all the records from the start. The decoder has just done that walk, so the useful thing is for it to say where it stopped.

The first design question is who knows the position. `Decode::Cursor` is the natural owner, because every byte of a file's data passes through it. It has two modes, though. In memory, `m_pos` and `m_end` point into the caller's bytes. With a source, they point into a window whose contents move at each refill, so a pointer difference from the start of the buffer means nothing there.

I therefore keep one number, `m_endAt`, the input offset that `m_end` stands for. The offset of the next byte is `m_endAt` minus `Left()` in both modes. In memory `m_endAt` never changes; with a source, `Refill` advances it by the bytes it brought in. The reading of bytes gets no extra counter, and both overloads of `Read` report the same offset for the same damaged record.

One alternative is to catch the exception in `ReadFile` and throw it again with the position added. I reject that because the listener is called from inside `ReadData`, which runs within that loop. A `RuntimeException` thrown by a listener would then be dressed up as damage in the file. Adding the position where the fault is found avoids the confusion.

For the record, the cursor remembers where it started, its header byte, and the global message number once that is known. `StartRecord` resets these before it reads the header byte, so a source that ends exactly between two records does not blame the previous one. The text then says whether it is a definition or a data message, its local number, and the message number with the profile's name if there is one.

Describing the record needs the same reading of the header byte that `ReadFile` does: bit 0x80 for a compressed timestamp with its two-bit local number, otherwise 0x40 for a definition. Two copies of those masks could drift apart, so a small `RecordHeader` holds them and `ReadFile` uses it too. The precedence stays as it is: a byte with 0x80 set is a data message even when 0x40 is also set.

Take a file with a 14-byte header and a data size of 12. Its definition at byte 14 is nine bytes long and declares one four-byte field of message 20 under local number 0. The data message at byte 23 has its header byte and only two bytes after it. Today the text is "FIT message runs past the end of the data". Afterwards it continues with "(4 bytes wanted, 2 left) at byte 24, in the data message of local number 0 (message 20, record) that starts at byte 23", assuming the profile's name for message 20 is "record", which it probably is.

Chained files need their own treatment, since an offset alone does not show that the first file was fine. I count offsets from the start of the whole input, which is what a hex viewer shows, and add the file's number and start from the second file on. Suppose the first file is 36 bytes long and the second has a 14-byte header followed by the record header 0x03 with no definition. Today that gives "FIT data message without a definition". Afterwards it adds "at byte 50, in the data message of local number 3, in file 2 of the chain, which starts at byte 36". Here the fault is the start of the record, so that offset is not repeated.

The truncated source needs care. When `Read` returns 0 inside `Refill`, the old window may already have been swapped away, so `m_pos` and `m_end` no longer point at live storage. `Offset()` must not be used there. The text is built from numbers only: `m_endAt` plus what this refill obtained is where the input ends, and `m_unread` minus the same amount is how many bytes are missing.

The header faults happen outside any cursor, so they go through a free function that takes the offset and the file. `ReadHeader` also serves the source version of `CheckIntegrity`, which turns the exception into false and never looks at its text. I give the file parameter a default so that this caller stays as it is. In memory, a data size beyond the end of the file is placed at offset 4 of that file's header, where the size is stored, with both the given and the available byte counts.

Compatibility rests on two points. The exception type is the same, and each text still begins with its present wording, so a caller that catches `RuntimeException` or looks at the start of the message keeps working. Any code that compares a whole text would notice; the decoder tests expect the type through `EXPECT_THROW`, but it is still worth checking for stored error output. The conditions under which something is thrown do not change, nor does the point at which it happens relative to the messages already handed over.

The cost for good files is small: a few assignments per record and one addition per refill. Strings are built only once a fault is certain, because `Fail` looks up the profile name and formats the numbers itself, and the other texts are put together inside the failing branch.

Tests should pin down the two examples above by their full text, and run the first through both overloads of `Read` with a source that hands out a few bytes at a time, since that exercises the offset across refills. An unknown byte order should report the architecture byte, which is two bytes after the start of its record. A source cut inside a record and one cut exactly between two records should both give the right number of missing bytes, and only the former should name a record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "formats/fit/MesgListeners.h"
@@ -30,17 +31,58 @@
     return got;
 }
 
+// A file of the chain: its number, from 1, and the offset of its first byte in the input.
+struct ChainFile {
+    size_t number = 1;
+    uint64_t begin = 0;
+
+    // Goes on to the file after this one of `size` bytes.
+    void Next(uint64_t size)
+    {
+        ++number;
+        begin += size;
+    }
+};
+
+// What the header byte of a record says.
+struct RecordHeader {
+    explicit RecordHeader(uint8_t byte)
+        : compressed((byte & 0x80) != 0), definition(!compressed && (byte & 0x40) != 0),
+          localNum(static_cast<uint8_t>(compressed ? (byte >> 5) & 0x03 : byte & 0x0F)),
+          timeOffset(static_cast<uint8_t>(compressed ? byte & 0x1F : 0))
+    {
+    }
+
+    bool compressed; // a data message whose time is an offset in this byte
+    bool definition;
+    uint8_t localNum;
+    uint8_t timeOffset;
+};
+
+// Throws `text` with the place of the fault: its offset in the input, the record as the
+// caller describes it, and the file when it is not the first of the chain.
+[[noreturn]] void ThrowFault(std::string text, uint64_t at, const ChainFile& file,
+                             const std::string& record = {})
+{
+    text += " at byte " + std::to_string(at) + record;
+    if (file.number > 1)
+        text += ", in file " + std::to_string(file.number) + " of the chain, which starts at byte " +
+                std::to_string(file.begin);
+    throw RuntimeException(text);
+}
+
 // A whole FIT header (at least 12 bytes of the size its first byte gives, ".FIT" at 8)
 // into `header`, which holds 255 bytes; its size, or 0 when the source ends before one
-// starts. Throws when one starts and is no FIT header.
-size_t ReadHeader(IByteSource& source, char* header)
+// starts. Throws when one starts and is no FIT header; `file` tells where, and may be
+// left out by a caller that drops the text.
+size_t ReadHeader(IByteSource& source, char* header, const ChainFile& file = {})
 {
     if (ReadFully(source, header, 1) == 0)
         return 0;
     const size_t size = static_cast<uint8_t>(header[0]);
     if (size < 12 || ReadFully(source, header + 1, size - 1) != size - 1 ||
         !Decode::IsFIT(std::string_view(header, size)))
-        throw RuntimeException("no FIT file header");
+        ThrowFault("no FIT file header", file.begin, file);
     return size;
 }
 
@@ -50,10 +92,15 @@
 // memory, or those of a source brought into a window as they are needed.
 class Decode::Cursor {
 public:
-    Cursor(const char* begin, const char* end) : m_pos(begin), m_end(end) {}
-    // The next `size` bytes of `source`, read through `window`.
-    Cursor(IByteSource& source, uint64_t size, std::vector<char>& window)
-        : m_pos(window.data()), m_end(window.data()), m_unread(size), m_source(&source), m_window(&window)
+    // The data of `file` held in memory; its first byte is at offset `at` of the input.
+    Cursor(const char* begin, const char* end, const ChainFile& file, uint64_t at)
+        : m_pos(begin), m_end(end), m_file(file), m_endAt(at + static_cast<uint64_t>(end - begin))
+    {
+    }
+    // The next `size` bytes of `source`, read through `window`; `file` and `at` as above.
+    Cursor(IByteSource& source, uint64_t size, std::vector<char>& window, const ChainFile& file, uint64_t at)
+        : m_pos(window.data()), m_end(window.data()), m_unread(size), m_source(&source), m_window(&window),
+          m_file(file), m_endAt(at)
     {
     }
 
@@ -72,6 +119,40 @@
         m_pos += 2;
         return value;
     }
+    // The offset in the input of the next byte.
+    uint64_t Offset() const { return m_endAt - Left(); }
+    // Goes on to the next record and gives its header byte; faults name that record once
+    // the byte is read.
+    uint8_t StartRecord()
+    {
+        m_recordAt = Offset();
+        m_recordHeader.reset();
+        m_mesgNum = Mesg::kNoMesgNum;
+        const uint8_t header = Byte();
+        m_recordHeader = header;
+        return header;
+    }
+    // The global message number of the record, as soon as it is known.
+    void NoteMesg(uint16_t mesgNum) { m_mesgNum = mesgNum; }
+    // Throws `what` for a fault at offset `at` of the input, naming the record being read.
+    [[noreturn]] void Fail(const std::string& what, uint64_t at) const
+    {
+        std::string record;
+        if (m_recordHeader) {
+            const RecordHeader header(*m_recordHeader);
+            record = header.definition ? ", in the definition" : ", in the data message";
+            record += " of local number " + std::to_string(header.localNum);
+            if (m_mesgNum != Mesg::kNoMesgNum) {
+                record += " (message " + std::to_string(m_mesgNum);
+                if (const MesgInfo* info = Profile::GetMesg(m_mesgNum))
+                    record += std::string(", ") + info->name;
+                record += ")";
+            }
+            if (at != m_recordAt)
+                record += " that starts at byte " + std::to_string(m_recordAt);
+        }
+        ThrowFault(what, at, m_file, record);
+    }
     const char* Take(size_t count)
     {
         Need(count);
@@ -92,7 +173,9 @@
     {
         const size_t kept = Left();
         if (!m_source || count - kept > m_unread)
-            throw RuntimeException("FIT message runs past the end of the data");
+            Fail("FIT message runs past the end of the data (" + std::to_string(count) + " bytes wanted, " +
+                     std::to_string(kept + m_unread) + " left)",
+                 Offset());
         std::vector<char>& window = *m_window;
         if (window.size() < count) {
             std::vector<char> wider(std::max(count, kWindowBytes));
@@ -106,10 +189,14 @@
         while (have < count) {
             const size_t got = m_source->Read(window.data() + have, room - (have - kept));
             if (got == 0)
-                throw RuntimeException("FIT file ends before its data");
+                // Not Offset(): the window may have been replaced under m_pos.
+                Fail("FIT file ends before its data (" + std::to_string(m_unread - (have - kept)) +
+                         " bytes missing)",
+                     m_endAt + (have - kept));
             have += got;
         }
         m_unread -= have - kept;
+        m_endAt += have - kept;
         m_pos = window.data();
         m_end = window.data() + have;
     }
@@ -119,6 +206,12 @@
     uint64_t m_unread = 0; // bytes of the data still in the source
     IByteSource* m_source = nullptr;
     std::vector<char>* m_window = nullptr;
+    // For the text of a fault.
+    ChainFile m_file;
+    uint64_t m_endAt;                      // the offset in the input that m_end stands for
+    uint64_t m_recordAt = 0;               // where the record being read starts
+    std::optional<uint8_t> m_recordHeader; // its header byte, once read
+    uint16_t m_mesgNum = Mesg::kNoMesgNum; // its global message number, once known
 };
 
 Decode::Decode() = default;
@@ -192,16 +285,19 @@
     m_records = records;
     m_fields = fields;
     char header[255];
-    size_t headerSize = ReadHeader(source, header);
+    ChainFile chain;
+    size_t headerSize = ReadHeader(source, header, chain);
     if (headerSize == 0)
-        throw RuntimeException("no FIT file header");
+        ThrowFault("no FIT file header", chain.begin, chain);
     do {
-        Cursor data(source, model::binary::LoadU32Le(header + 4), m_window);
+        const uint32_t dataSize = model::binary::LoadU32Le(header + 4);
+        Cursor data(source, dataSize, m_window, chain, chain.begin + headerSize);
         ReadFile(data, listener);
         // The file CRC follows (checked by CheckIntegrity); a chained file may follow that.
         char crc[2];
-        ReadFully(source, crc, sizeof crc);
-        headerSize = ReadHeader(source, header);
+        const size_t crcSize = ReadFully(source, crc, sizeof crc);
+        chain.Next(uint64_t(headerSize) + dataSize + crcSize);
+        headerSize = ReadHeader(source, header, chain);
     } while (headerSize != 0);
 }
 
@@ -211,18 +307,23 @@
     m_records = records;
     m_fields = fields;
     size_t pos = 0;
+    ChainFile chain;
     do {
         const std::string_view file = bytes.substr(pos);
         if (!IsFIT(file) || file.size() < static_cast<uint8_t>(file[0]))
-            throw RuntimeException("no FIT file header");
+            ThrowFault("no FIT file header", pos, chain);
         const size_t headerSize = static_cast<uint8_t>(file[0]);
         const uint32_t dataSize = model::binary::LoadU32Le(file.data() + 4);
         if (dataSize > file.size() - headerSize)
-            throw RuntimeException("FIT data size beyond the end of the file");
-        Cursor data(file.data() + headerSize, file.data() + headerSize + dataSize);
+            ThrowFault("FIT data size beyond the end of the file (" + std::to_string(dataSize) +
+                           " bytes given, " + std::to_string(file.size() - headerSize) + " there)",
+                       pos + 4, chain);
+        Cursor data(file.data() + headerSize, file.data() + headerSize + dataSize, chain, pos + headerSize);
         ReadFile(data, listener);
         // The file CRC follows; a chained file may follow that.
-        pos += std::min(file.size(), headerSize + dataSize + size_t(2));
+        const size_t fileSize = std::min(file.size(), headerSize + dataSize + size_t(2));
+        pos += fileSize;
+        chain.Next(fileSize);
     } while (pos < bytes.size());
 }
 
@@ -233,13 +334,12 @@
     m_accumulators.clear();
     m_lastTimestamp = 0;
     while (!data.AtEnd()) {
-        const uint8_t header = data.Byte();
-        if (header & 0x80)
-            ReadData(data, (header >> 5) & 0x03, true, header & 0x1F, listener);
-        else if (header & 0x40)
-            ReadDefinition(data, header);
+        const uint8_t byte = data.StartRecord();
+        const RecordHeader header(byte);
+        if (header.definition)
+            ReadDefinition(data, byte);
         else
-            ReadData(data, header & 0x0F, false, 0, listener);
+            ReadData(data, header.localNum, header.compressed, header.timeOffset, listener);
     }
 }
 
@@ -250,9 +350,11 @@
     data.Byte(); // reserved
     const uint8_t architecture = data.Byte();
     if (architecture > 1)
-        throw RuntimeException("FIT definition of unknown byte order");
+        data.Fail("FIT definition of unknown byte order (" + std::to_string(architecture) + ")",
+                  data.Offset() - 1);
     definition.bigEndian = architecture == 1;
     definition.mesgNum = data.Uint16(definition.bigEndian);
+    data.NoteMesg(definition.mesgNum);
     definition.info = Profile::GetMesg(definition.mesgNum);
     definition.plan = m_records && definition.mesgNum == MesgNum::kRecord     ? Plan::Record
                       : m_fields && m_fields->TakesFields(definition.mesgNum) ? Plan::Fields
@@ -353,7 +455,8 @@
 {
     const Definition& definition = m_definitions[localNum];
     if (!definition.defined)
-        throw RuntimeException("FIT data message without a definition");
+        data.Fail("FIT data message without a definition", data.Offset() - 1); // at its header byte
+    data.NoteMesg(definition.mesgNum);
     const char* bytes = data.Take(definition.size);
     if (definition.plan == Plan::Record) {
         ReadRecordFields(definition, bytes, compressed, timeOffset);
